In the Win32 process services, ownership of process handles is tracked by hand. QueryProcess uses one variable both for a handle kept since StartProgram and for one it has just opened, and must work out at the end which of them to close. The function that stores started processes has its own close for the case of a full table. Please make ownership explicit, and keep the check of a process's state separate from the question of who closes the handle. Results, exit codes and the time at which handles close while the program runs must stay the same.

QueryProcess does two jobs at once. It finds out whether a process has ended, and it manages the lifetime of a handle that comes from one of two places. If FindStarted returns an entry, the handle belongs to the started table and must survive the call while the process runs. Otherwise OpenProcess has just produced the handle, and it must be closed before the function returns. Both cases share the local variable process, so nothing in its type or name says which rule applies.

The cost shows at the end of the function, where known is tested again only to choose a cleanup. One branch closes process. The other closes known->process and then has to set it to nullptr, because a null process marks a free place in the table. If somebody adds an early return between the OpenProcess call and that block, a handle leaks. If somebody forgets the nullptr assignment, the table keeps a closed handle. Neither mistake is present today, but the structure invites both.

Remember has a smaller form of the same problem. It receives a plain HANDLE and either stores it in a free place or calls CloseHandle on it. So it takes ownership in both cases, but a reader only learns that from the last line of the body. The signature should say it.

I want a type that owns a handle, and std::unique_ptr with a custom deleter is enough. HANDLE is a void pointer in windows.h, and a null value already means "no handle" both in the table and for a failed OpenProcess, which matches the empty state of unique_ptr. The deleter calls CloseHandle, and unique_ptr does not call it for a null pointer. A hand-written class would need its own move operations and reset for the same result. The existing comparisons of p.process with nullptr keep compiling, because unique_ptr supports them directly.

With ownership in the type, the state check can become a helper that only borrows a HANDLE. StateOf waits with a zero timeout, returns Running if the process is not signalled, and otherwise reads the exit code. QueryProcess then has one path per origin. An opened handle lives in a local owner and closes on return, while a table entry is reset once the state is no longer Running. I could split out the helper and leave the raw handles alone, but the paired close and nullptr assignment would then remain.

Some details of the state check have to survive. When GetExitCodeProcess fails, the present code still writes 0 to exitCode and returns Unknown, and StateOf does the same. While the process runs, exitCode is not touched. For a known process, Unknown also releases the table entry today, so the condition for the reset stays "not Running" and is not narrowed to Ended. The comment about exit code 259 moves along with the wait that it explains.

Take a process started here with id 4120 that ends with code 259. Under the present lines, the wait returns WAIT_OBJECT_0, exitCode becomes 259, the state is Ended, and the else branch closes the handle and clears the entry. Under the new lines, StateOf sees the same wait result and returns Ended with 259, and the reset closes the handle and leaves the entry null. If the same process is still running, both versions return Running and keep the handle. For an id that is not in the table and that OpenProcess refuses, both return Unknown and leave exitCode as it was.

The table has four places. If four started processes still hold them, a fifth handle reaches the end of Remember and is closed there by CloseHandle today. With an owning parameter, the handle closes when that parameter is destroyed, so the fifth process is still queried by its id. StartProgram has to wrap process.hProcess when it passes it on. The thread handle is closed at once beside that call, so an owner would add nothing there. One difference remains outside normal running: handles still in the table at a normal program exit are now closed by the destructors of the static array, shortly before the system would release them anyway.

WaitForProcessOrMessage passes the address of known->process, which no longer is a HANDLE object. I copy the raw handle into a local and make a single MsgWaitForMultipleObjects call whose count is 1 or 0. With a count of 0 there are no handles to read from the array, so passing the address of a null local has the same effect as passing nullptr. The two nearly identical calls become one.

The installer's setup handoff uses StartProgram, QueryProcess and WaitForProcessOrMessage, and their signatures do not change. A test should pin down that a child ending with code 259 is reported as Ended with 259, and that a running child leaves exitCode untouched. It should also start five children that stay alive and check that the fifth can still be queried. Counting the test process's own handles before and after a series of queries would confirm that none leak.

@@ -1,15 +1,25 @@
 #include "platform/system_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/win32/win32_api.h"
 
 namespace {
 
+// A system handle that is closed when its owner goes or lets go of it; null when there is none.
+struct THandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 // The handles of the programs started here, kept until their end has been seen, so that a
 // process id is never taken for another process that got the same number later.
 struct TStartedProcess {
-  DWORD pid;
-  HANDLE process;
+  DWORD pid = 0;
+  TOwnedHandle process;
 };
 TStartedProcess started[4];
 
@@ -19,15 +29,25 @@
   return nullptr;
 }
 
-void Remember(DWORD pid, HANDLE process) {
+void Remember(DWORD pid, TOwnedHandle process) {
   for (TStartedProcess& p : started) {
     if (p.process == nullptr) {
-      p = {pid, process};
+      p.pid = pid;
+      p.process = std::move(process);
       return;
     }
   }
-  // No free place: the process is still asked about by its id.
-  CloseHandle(process);
+  // No free place: the handle closes here, and the process is still asked about by its id.
+}
+
+// Whether the process has ended and, once it has, its exit code. The handle stays the caller's.
+TProcessState StateOf(HANDLE process, uint32_t& exitCode) {
+  // The wait, not the exit code, tells whether it ended: a program may end with code 259.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return TProcessState::Running;
+  DWORD code = 0;
+  const bool read = GetExitCodeProcess(process, &code) != FALSE;
+  exitCode = code;
+  return read ? TProcessState::Ended : TProcessState::Unknown;
 }
 
 }  // namespace
@@ -41,39 +61,27 @@
                       &startup, &process))
     return kNoProcess;
   CloseHandle(process.hThread);
-  Remember(process.dwProcessId, process.hProcess);
+  Remember(process.dwProcessId, TOwnedHandle(process.hProcess));
   return static_cast<TProcessId>(process.dwProcessId);
 }
 
 TProcessState QueryProcess(TProcessId pid, uint32_t& exitCode) {
   if (pid == kNoProcess) return TProcessState::Unknown;
   TStartedProcess* known = FindStarted(pid);
-  HANDLE process = known != nullptr ? known->process
-                                    : OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
-                                                  static_cast<DWORD>(pid));
-  if (process == nullptr) return TProcessState::Unknown;
-  // The wait, not the exit code, tells whether it ended: a program may end with code 259.
-  TProcessState state = TProcessState::Running;
-  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    state = GetExitCodeProcess(process, &code) ? TProcessState::Ended : TProcessState::Unknown;
-    exitCode = code;
+  if (known == nullptr) {
+    const TOwnedHandle opened(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                          static_cast<DWORD>(pid)));
+    return opened != nullptr ? StateOf(opened.get(), exitCode) : TProcessState::Unknown;
   }
-  if (known == nullptr) {
-    CloseHandle(process);
-  } else if (state != TProcessState::Running) {
-    CloseHandle(known->process);
-    known->process = nullptr;
-  }
+  const TProcessState state = StateOf(known->process.get(), exitCode);
+  if (state != TProcessState::Running) known->process.reset();
   return state;
 }
 
 void WaitForProcessOrMessage(TProcessId pid, uint32_t ms) {
-  TStartedProcess* known = FindStarted(pid);
-  if (known != nullptr)
-    MsgWaitForMultipleObjects(1, &known->process, FALSE, ms, QS_ALLINPUT);
-  else
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+  const TStartedProcess* known = FindStarted(pid);
+  const HANDLE process = known != nullptr ? known->process.get() : nullptr;
+  MsgWaitForMultipleObjects(process != nullptr ? 1 : 0, &process, FALSE, ms, QS_ALLINPUT);
 }
 
 TWindowId FindTopWindow(const std::string& className, const std::string& title) {
